Make failures in the store league tests explain themselves. When a forward, opening the south store's archive, reading the central URI, opening a session or reading the store places fails, the test says only that a value was false, although the operation gave a reason. A missing north row reports just "no north", a wrong row count does not name the stores, and a failed calendar figure appears without the rest of its row. Failed scope cases print their parameter as raw bytes. The output should show the reason, the account, the period and filters, and the row's figures. What the tests check must stay the same.

The league tests run against a real PostgreSQL server, so a failure can come from the server, the connection, the forwarding or the league statement. The output has to separate these, and at present it often cannot. Most of the operations involved return an `ArchiveResult`, which holds `ok` and a `reason`, and the tests mostly look at `ok` alone.

In the set-up, `ASSERT_TRUE(forward(report).ok)` is typical. If the forward fails, GoogleTest prints the expression, the actual value false and the expected value true. The reason sits in a temporary that is destroyed at the end of the statement. The same happens for `south.open`, for the second forward, for `ReadCentralUri`, for `session.open()` and for both `ReadStorePlaces` calls. Only the `ReadStoreLeague` call in `league` keeps its result in a variable and streams `read.reason`.

The obvious repair is to copy that pattern everywhere: a named result, a check on `ok`, then the reason streamed in. It works, but it costs an extra variable per call and is easily forgotten in the next test. I prefer a small function, `Succeeded`, that turns an `ArchiveResult` into a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message when it is a failure, so each call remains one line.

Take a session that cannot log in. Today the output for `EXPECT_TRUE(session.open().ok)` ends at false where true was expected. With `EXPECT_TRUE(Succeeded(session.open()))`, the actual value is still false, but the reason follows it in parentheses. A session's reasons start with the central archive's user, host and database, so the reader learns at once which connection failed and why. When the call succeeds, nothing is printed in either form.

The strength of each check has to stay as it is. In `league` the checks remain `EXPECT_TRUE`, because the function returns a vector and a fatal assertion cannot be used there. In the set-up and in the filters test they remain `ASSERT_TRUE`, so those bodies still stop at the first failure. `Succeeded` reads only `ok` to decide the outcome, so nothing that passes today can start to fail, and an empty reason merely gives an empty message.

The next gap is context. `league` is called for several accounts and several choices, yet a failure inside it points at the same line every time. A `SCOPED_TRACE` at the top of its body can name the account and the choice. The text comes from `DescribeRead`, which gives the account name and both dates, and adds the region and group only when they are set. An empty string there means no filter, so printing it would only be noise.

The trace ends when `league` returns, so it cannot help a comparison made afterwards in the scope test. There GoogleTest prints the parameter itself, but `ScopeCase` has no printer, so the fallback is the size of the struct and its bytes. Those bytes include pointers and string internals and tell the reader nothing. A `PrintTo` overload that writes the `DescribeRead` text solves this for the whole parameterised suite.

For an account called nils and the group "High street" in the week from 2026-12-07 to 2026-12-13, the parameter line now reads as a byte dump. With the overload it reads "league of nils, 2026-12-07 to 2026-12-13, group High street". The overload stands beside `ScopeCase`, in the same namespace, because GoogleTest finds it by argument-dependent lookup. I leave the account's own stores out of this text: the comparison of the store lists is printed anyway, and a short parameter line is easier to read wherever GoogleTest shows it.

I do not use the same mechanism for `LeagueRow`. That type is declared in the `valdex` namespace by its header, and a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup. An explicit function, `DescribeRow`, avoids that trap and makes its use plain at the call. It writes the store, the region, the group and then each figure under the name of its member, so the output uses the same words as the checks.

The figures matter most in the calendar tests. Suppose the statement returned 12 for `missingHours` where the test wants 6. Today that one comparison is printed, and any figure that happens to be right stays hidden. With the row in a `SCOPED_TRACE`, the failure also shows `openDays`, `openHours`, `closedDays`, `incompleteDays` and the rest. A reader can then tell a calendar with the wrong hours from a count that treats each unit separately. The test for two days without any stored hours gets the same trace, since it checks only some of the figures.

The helper `north` has a related weakness. When no row matches, it adds the failure "no north" and returns an empty row, after which the caller's checks will mostly fail as well. The message does not say whether the league was empty or held other stores. I therefore keep the rows in a variable and add both the read and the rows to the message. If only the south store came back, its whole line appears; if nothing came back, the message says "no stores". That distinguishes a filter or scope fault from a read that returned nothing. The empty row is still returned, as the comment on the helper promises.

The check that the league has exactly two rows deserves the same list. A size of 1 against 2 does not say which store is absent, and a size of 3 does not say which is extra. `DescribeRows` serves both places, with each store on its own line. The check stays an `ASSERT_EQ`, which matters because the code after it indexes `rows[0]` and `rows[1]`.

Streamed messages and failure texts reach the output only when a check fails. The traces are built on every run, but that means joining a few short strings, which is negligible beside starting a database server. None of the helpers runs a query or changes a row, so they cannot affect what the tests observe. The figures are widened to `std::int64_t` in one table, which fits both the totals and the day counts without a narrowing conversion.

I do not see a need for separate tests of these helpers, since they only shape failure text. The existing checks pin down what has to hold: the same rows, the same figures and the same stores for every account. To confirm the output itself, it is enough to change one expected figure and one expected store list locally for a moment, and to read what GoogleTest prints. Every expected value in the tests stays as it stands.

@@ -25,6 +25,55 @@
 // Both dates are included, Monday to Sunday. The two empty strings, region and group, filter
 // nothing.
 constexpr LeagueChoice kWeek{"2026-12-07", "2026-12-13", "", ""};
+
+// An archive operation's answer as an assertion: a failure prints the reason, which a check of
+// the bare ok would drop.
+::testing::AssertionResult Succeeded(const ArchiveResult& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.reason;
+}
+
+// Whose league is read and for what, to tell the reads apart in a failure. An empty region or
+// group filters nothing and is left out.
+std::string DescribeRead(const PortalUser& user, const LeagueChoice& choice) {
+    std::string text = "league of " + user.name + ", " + choice.from + " to " + choice.to;
+    if (!choice.region.empty())
+        text += ", region " + choice.region;
+    if (!choice.group.empty())
+        text += ", group " + choice.group;
+    return text;
+}
+
+// Every figure of the row under its member's name: one wrong figure is easier to explain beside
+// the others.
+std::string DescribeRow(const LeagueRow& row) {
+    const std::pair<const char*, std::int64_t> figures[] = {
+        {"total", row.total},
+        {"previousTotal", row.previousTotal},
+        {"openDays", row.openDays},
+        {"openHours", row.openHours},
+        {"closedDays", row.closedDays},
+        {"incompleteDays", row.incompleteDays},
+        {"filledDays", row.filledDays},
+        {"missingHours", row.missingHours},
+        {"previousIncompleteDays", row.previousIncompleteDays},
+    };
+    std::string text = row.store + ", region " + row.region + ", group " + row.group;
+    for (const auto& [name, value] : figures)
+        text.append(", ").append(name).append(" ").append(std::to_string(value));
+    return text;
+}
+
+// Each row on a line of its own, below the message it is added to.
+std::string DescribeRows(const std::vector<LeagueRow>& rows) {
+    if (rows.empty())
+        return "\n  no stores";
+    std::string text;
+    for (const LeagueRow& row : rows)
+        text.append("\n  ").append(DescribeRow(row));
+    return text;
+}
 
 // The hour "to" is not included: 9 to 18 gives nine hours, the last starting at 17:00.
 std::vector<WrittenHour> OpenHours(int day, int from, int to, int count) {
@@ -57,14 +106,14 @@
                          kDecember2025);
         }
         ForwardReport report;
-        ASSERT_TRUE(forward(report).ok);
+        ASSERT_TRUE(Succeeded(forward(report)));
         // The second store has an archive of its own, and its unit is also called a, so only the
         // store name keeps the two apart. The quotes in that name test its way through SQL and
         // back.
         CountArchive south;
-        ASSERT_TRUE(south.open("south.sqlite").ok);
+        ASSERT_TRUE(Succeeded(south.open("south.sqlite")));
         SaveInNewRun(south, 'a', OpenHours(kMonday, 9, 18, 7), kDecember2026);
-        ASSERT_TRUE(forward(south, "O'Brien \"South\"", "UTC", report).ok);
+        ASSERT_TRUE(Succeeded(forward(south, "O'Brien \"South\"", "UTC", report)));
         // north opens 09-18, not on Sundays, and was shut for a refit on Thursday.
         central("UPDATE valdex_stores SET default_opens = 9, default_closes = 18");
         // The UPDATE above has no WHERE, so 09-18 holds for the south store as well; it changes
@@ -80,14 +129,16 @@
     // because an ASSERT cannot be used in a function that returns a value; after a failure the
     // rows may be empty.
     std::vector<LeagueRow> league(const PortalUser& user, const LeagueChoice& choice = kWeek) {
+        // Every test reads through here, so the line of a failure alone does not tell which read
+        // it was.
+        SCOPED_TRACE(DescribeRead(user, choice));
         CentralAddress address;
-        EXPECT_TRUE(ReadCentralUri(server.uri(), address).ok);
+        EXPECT_TRUE(Succeeded(ReadCentralUri(server.uri(), address)));
         CentralSession session(address, {std::chrono::steady_clock::now() + std::chrono::minutes(1),
                                          std::chrono::minutes(1)});
-        EXPECT_TRUE(session.open().ok);
+        EXPECT_TRUE(Succeeded(session.open()));
         std::vector<LeagueRow> rows;
-        const ArchiveResult read = ReadStoreLeague(session, user, choice, rows);
-        EXPECT_TRUE(read.ok) << read.reason;
+        EXPECT_TRUE(Succeeded(ReadStoreLeague(session, user, choice, rows)));
         return rows;
     }
 
@@ -96,11 +147,13 @@
     // If the store is not found, the test is marked failed and an empty row is returned, so the
     // figures checked afterwards will fail too.
     LeagueRow north(const LeagueChoice& choice = kWeek) {
-        for (const LeagueRow& row : league(HeadOffice(), choice)) {
+        const std::vector<LeagueRow> rows = league(HeadOffice(), choice);
+        for (const LeagueRow& row : rows) {
             if (row.store == "north")
                 return row;
         }
-        ADD_FAILURE() << "no north";
+        ADD_FAILURE() << "no north in the " << DescribeRead(HeadOffice(), choice)
+                      << DescribeRows(rows);
         return {};
     }
 };
@@ -118,7 +171,7 @@
               central("SELECT SUM(count) FROM valdex_hours WHERE store = 'north'"
                       " AND date BETWEEN '2025-12-08' AND '2025-12-14'"));
     const std::vector<LeagueRow> rows = league(HeadOffice());
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U) << DescribeRows(rows);
     // The south row is picked by name because this test does not depend on the order of the rows.
     // Its total of 63 is nine hours of 7.
     const LeagueRow& south = rows[0].store == "north" ? rows[1] : rows[0];
@@ -131,6 +184,7 @@
 // has a filled hour. Every day of the year before misses unit b.
 TEST_F(StoreLeagueTest, DaysAreJudgedByTheStoresCalendar) {
     const LeagueRow north = this->north();
+    SCOPED_TRACE(DescribeRow(north));
     EXPECT_EQ(north.openDays, 5);
     EXPECT_EQ(north.closedDays, 2);
     // Five open days of nine hours each; a second unit does not double them.
@@ -147,6 +201,7 @@
 // counted once per hour and not per unit. Without this, a silent store would look complete.
 TEST_F(StoreLeagueTest, ADayWithoutAnyHoursIsMissingAllItsOpenHours) {
     const LeagueRow north = this->north({"2026-12-14", "2026-12-15", "", ""});
+    SCOPED_TRACE(DescribeRow(north));
     EXPECT_EQ(north.total, 0);
     EXPECT_EQ(north.openDays, 2);
     EXPECT_EQ(north.incompleteDays, 2);
@@ -160,6 +215,12 @@
     LeagueChoice choice;
     std::vector<std::string> stores;
 };
+
+// GoogleTest prints a case's parameter with this; without it the output is the struct's bytes.
+// It is found only in the namespace of ScopeCase.
+void PrintTo(const ScopeCase& scopeCase, std::ostream* os) {
+    *os << DescribeRead(scopeCase.user, scopeCase.choice);
+}
 
 // The fixture already derives from the test base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
@@ -207,18 +268,18 @@
 
 TEST_F(StoreLeagueTest, TheFiltersOfferOnlyTheAccountsRegionsAndGroups) {
     CentralAddress address;
-    ASSERT_TRUE(ReadCentralUri(server.uri(), address).ok);
+    ASSERT_TRUE(Succeeded(ReadCentralUri(server.uri(), address)));
     CentralSession session(address, {std::chrono::steady_clock::now() + std::chrono::minutes(1),
                                      std::chrono::minutes(1)});
-    ASSERT_TRUE(session.open().ok);
+    ASSERT_TRUE(Succeeded(session.open()));
     std::vector<std::string> regions;
     std::vector<std::string> groups;
-    ASSERT_TRUE(ReadStorePlaces(session, kNorthOnly, regions, groups).ok);
+    ASSERT_TRUE(Succeeded(ReadStorePlaces(session, kNorthOnly, regions, groups)));
     EXPECT_EQ(regions, std::vector<std::string>{"North"});
     EXPECT_EQ(groups, std::vector<std::string>{"Mall"});
     // The same vectors are used again, so the read must replace what they held; adding to it would
     // leave "North" in the list twice.
-    ASSERT_TRUE(ReadStorePlaces(session, kHeadOffice, regions, groups).ok);
+    ASSERT_TRUE(Succeeded(ReadStorePlaces(session, kHeadOffice, regions, groups)));
     EXPECT_EQ(regions, (std::vector<std::string>{"North", "South"}));
 }
 
